The import window's tests only get as far as a preview with a comma-separated UTF-8 file. The reader also promises semicolons, tabs, a UTF-8 byte order mark and UTF-16 with a byte order mark, and files from other programs often end their lines in CR LF. If one of these broke, the window could show a stray character in a title or a single merged column, and no test here would notice. Please cover these five variants of the small table and check that each gives the same columns, guessed mapping, row numbers and row decisions.

The header comment describes a fixture built around one small CSV at m_csv, and it lists the guessed mapping and its preview among the covered topics. mappingChangesPreview starts with openChecked(m_csv), so it depends on that same file. SmallCsv is UTF-8 text with commas between cells and LF line ends. As a result, a preview is only ever checked for the plainest form of a text table.

The program accepts more than that. CsvReader is declared to take a comma, semicolon or tab between cells, UTF-8 with or without a BOM, UTF-16 with a BOM, and GB18030. It also treats an LF directly after a CR as part of the same row end. Unless the caller fixes them, the encoding is found from the file and the separator from the header. A mistake in that detection reaches the user as a wrong preview, so the window is a sensible place to pin down the result.

I prefer one data-driven test to five separate ones, because the expectation is the same in every case: the same table must come out. Each data row derives its bytes from SmallCsv instead of spelling the table out again. If someone later edits SmallCsv, the variants follow it, and only the shared expectations need attention. The file names also vary between .csv, .tsv and .txt, which are endings that the file chooser offers.

Take the semicolon row. Its header becomes 藏品名称;自定义编号;藏品数量;材质, and the window should find four columns mapped to name, bh, sl and cz. If the separator were missed, the whole header would be one column and the comparison of keys would fail at once. At present no test opens such a file, so that failure would pass unnoticed. The tab row works the same way with a different character.

The byte order mark needs a sharper check than the mapping alone. ImportMapping::guess falls back to the most similar text, so a title with an invisible U+FEFF in front could probably still be guessed as name. I therefore compare the title in the mapping table with 藏品名称 exactly. For the UTF-8 row, the bytes EF BB BF come first and the title must still be those four characters. For the UTF-16 row, the same comparison shows that the mark was used to choose the encoding and then skipped.

CR LF has two likely failure modes. A CR left in place would stick to the last cell of a row, so I check that the material of the third data row is exactly 青铜. If CR and LF were counted as two line ends, the line numbers would drift. The header is line 1, so the third data row begins on line 4 and its 行号 must read 4. I also check 处理 on two rows: the row whose quantity is 许多 must say 不导入, and the last row must say 添加. This shows that the quantity column arrives in its proper place, and that the whole-file check treats the variants alike.

For UTF-16, I let QStringEncoder produce the bytes with its WriteBom flag, which needs the QStringConverter header. Writing the encoded bytes by hand would be unreadable and easy to get wrong. I leave GB18030 out, because QStringEncoder only knows that encoding when Qt is built with ICU support, and a test should not depend on how Qt was built. A hand-made GB18030 byte table could be added separately if someone wants that case.

Nothing else has to change except the header comment, whose list of topics should mention the separators and encodings. Each data row writes its own file through writeFile and opens it through openChecked, so the result is read only after the whole-file check has finished. A variant that cannot be read at all makes openChecked return null, and QVERIFY(w) then fails under that row's name. No import is started, so the test leaves the collection alone.

@@ -5,8 +5,9 @@
  * anonymous-namespace helpers find widgets by object name and read the preview table by column
  * title. openChecked opens a file through the ImportController and waits until the window reports
  * isChecked, because the preview and counts are only final after that whole-file check. The tests
- * cover the action and its gate, the guessed mapping and its preview, error display, an import
- * that remembers its mapping, cancellation and saving the report.
+ * cover the action and its gate, the guessed mapping and its preview, files with other separators,
+ * line ends and encodings, error display, an import that remembers its mapping, cancellation and
+ * saving the report.
  */
 #include "TestDatabase.h"
 #include "TestHarness.h"
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -119,6 +121,8 @@
     void refusedGateDoesNothing();
     void offeredFromMenuAndSettingsPage();
     void previewOfGuessedMapping();
+    void textVariantsReadAlike_data();
+    void textVariantsReadAlike();
     void mappingChangesPreview();
     void fileErrorShown_data();
     void fileErrorShown();
@@ -313,6 +317,48 @@
     // The problems dialog must include at least the first refusal text from the preview.
     QVERIFY2(listed.contains(w->preview().refusals.value(0)), qPrintable(listed));
     problems->close();
+}
+
+void TestImportWindow::textVariantsReadAlike_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every variant is made from SmallCsv, so all of them hold the same table.
+    QTest::newRow("semicolon") << QStringLiteral("分号.csv")
+                               << QByteArray(SmallCsv).replace(',', ';');
+    QTest::newRow("tab") << QStringLiteral("制表符.tsv") << QByteArray(SmallCsv).replace(',', '\t');
+    QTest::newRow("crlf") << QStringLiteral("回车换行.csv")
+                          << QByteArray(SmallCsv).replace("\n", "\r\n");
+    QTest::newRow("utf-8 bom") << QStringLiteral("带标记.csv")
+                               << QByteArray(SmallCsv).prepend("\xEF\xBB\xBF");
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = encoder.encode(QString::fromUtf8(SmallCsv));
+    QTest::newRow("utf-16 bom") << QStringLiteral("双字节.txt") << utf16;
+}
+
+void TestImportWindow::textVariantsReadAlike()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_h->path(name);
+    QVERIFY(writeFile(path, bytes));
+    ImportWindow* w = openChecked(path);
+    QVERIFY(w);
+
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("bh"), QStringLiteral("sl"),
+                           QStringLiteral("cz")};
+    QCOMPARE(w->mapping().keys(), keys);
+    // Compared exactly: a byte order mark left in the title could still be guessed as name.
+    auto* mapping = w->findChild<QTableWidget*>(QStringLiteral("ImportMappingTable"));
+    QCOMPARE(mapping->item(0, 0)->text(), QStringLiteral("藏品名称"));
+
+    QCOMPARE(previewTable(w)->rowCount(), 3);
+    // The last row shows a CR left in its last cell, and line ends counted twice.
+    QCOMPARE(previewCell(w, 2, QStringLiteral("行号")), QStringLiteral("4"));
+    QCOMPARE(previewCell(w, 2, ImportFields::caption(QStringLiteral("cz"))),
+             QStringLiteral("青铜"));
+    QCOMPARE(previewCell(w, 1, QStringLiteral("处理")), QStringLiteral("不导入"));
+    QCOMPARE(previewCell(w, 2, QStringLiteral("处理")), QStringLiteral("添加"));
 }
 
 void TestImportWindow::mappingChangesPreview()
